Every kind of value in a button's block is read by both the exact pass and the tolerant reader, and the two repeat the same plumbing. Each reading method of the exact pass wraps its call in an identical lambda. The tolerant reader spells out the same trailing arguments in each case. The current-page mark is recognised and skipped by separate code in each reader, and the line break has its own case-insensitive comparison. Reduce this to one telling of each, so that a new value or a changed reader signature touches few places. What pages read as must not change.

The exact pass and the tolerant reader take the same values from a block: script strings, link statements, addresses, targets, alt texts, button texts and the current-page mark. The parsing already lives in shared functions, mostly in PageEscaping, so the real work is not duplicated. What is duplicated is the glue around those functions, and there is more of it than there is logic.

In ExactPass, scriptString, linkStatement, optionalAlt, address, target, buttonText and sameText each call the private read template with a lambda. Every one of those lambdas takes at and exact, calls a reader with lineView() and at first, then the method's own values, then s_.charset and exact. Only the reader's name and the values in the middle differ. A person reading the class has to compare seven near-identical bodies to learn that none of them does anything special.

The cause is that read knows nothing about the readers' common shape. All these readers take the bytes, the position, one or two values, the charset and the exact flag, in that order. Even readOptionalAlt fits, because its start parameter stands directly before the text and can be treated as one more value. So read can take the reader itself and the values as a parameter pack, and make the call with the fixed arguments around them.

I take Values&... rather than forwarding references, because every value is an lvalue: either a string to fill, a const string to compare with or, for readOptionalAlt, the start position to set. For sameText both strings are const, so the pack deduces const QString and the call binds to the const parameters of readSameText. For buttonText only the link is const. The reader is taken by value, so a function name decays to a pointer; the functions I pass have no overloads, so deduction is unambiguous.

The order of evaluation inside read matters. Today ok_ is tested before the lambda runs, so lineView() is not computed once the pass has failed. The call now stands directly after ok_ && in the same expression, so the short circuit still covers lineView(). The local at is still committed to at_ only if the reader succeeds and exact is still true.

optionalAlt keeps its own check after the read. It records before, passes start as the first value, and then requires start == before, because an alt that stands later in the tag is not where the writer puts it. With the pack, start is bound by reference just as the lambda bound it by capture, so the function can still move it and the comparison still sees the moved value.

The tolerant side has the same repetition in readValue, where each case repeats line, at, charset and exact. A small local generic lambda with the same shape settles it, and each case then shows only its reader and its values. I considered one template shared by ExactPass and readValue, but the two have different duties: ExactPass::read commits a position and folds exact into ok_, while readValue hands both back to its caller. Sharing the forwarding alone would need more parameters than it saves.

The current-page mark is a truer duplicate. ExactPass::currentPage asks its own startsWith and then calls take with either the mark or an empty string, so the same bytes are compared twice when the mark is there. readValue slices the line, calls the view's startsWith and advances at by hand. Both want one operation: take this fixed text if it stands here, and say whether it did. A free function, takeText, does that with sameBytes, and take itself becomes a use of it.

For currentPage I have to be sure that an absent mark does not fail the pass. Today take receives an empty view in that case, which leaves ok_ and at_ as they were. In the new form currentPage never assigns ok_; it only sets current from ok_ && takeText(...). When the pass has already failed, current becomes false and nothing moves, as before. ExactPass::startsWith then has no user left, because take and currentPage were the ones that needed its comparison, so it goes.

takeLineBreak carries a hand-written case-insensitive comparison with its own length check, although sameHtml does exactly this: it matches names of tags in any case, and the line break is nothing but a tag name without an '='. The function therefore moves below sameHtml and uses it when anyCase is set. The exact pass leaves anyCase at its default and still gets the case-sensitive startsWith, so the strict path does not become lenient by accident.

Take a line whose remaining bytes at at are <BR>, with PageLayout::lineBreak being <br>. Under the present lines with anyCase true, rest.size() is 4, the length check passes, qstrnicmp returns 0, vertical is true and at moves by 4. With sameHtml, 4 is not less than 4, the whole text is compared as a name without regard to case, and the result is again vertical with at moved by 4. With anyCase false, both forms find no match, leave at alone and give MenuType::Horizontal. If only <B remains, both forms reject it on length.

For the current mark, suppose at is 30 and the mark starts there in a long enough line. Today readValue sets the flag to true and at becomes 30 plus the mark's size; takeText gives the same flag and the same position. If the bytes at 30 instead open the next attribute, the flag is false, at stays 30 and readValue still returns true, because an absent mark is a legitimate reading.

The Recorder has the same pattern on a smaller scale. scriptString, linkStatement and normalImageAttribute each call value() and then set fields on pieces.back(), while the methods right below them use record for exactly that. Routing these three through record gives the same pieces. Writing Piece::Script explicitly matches the default that scriptString relied on, and the image piece keeps null pointers because I pass nullptr for its first string.

Tests should pin behaviour at the edges that this touches. A page in the writer's own form should read exactly, both with and without a current button. A page with <BR> in place of <br> should still read through the tolerant path and be marked as changed. An alt that the author typed later in its img tag should still make the exact pass give up. Tests for these cases probably exist already in part, since both reading routes are meant to give the same menu, but that still has to be checked.

@@ -18,22 +18,6 @@
 
 QByteArrayView view(std::string_view text) {
     return {text.data(), qsizetype(text.size())};
-}
-
-// A vertical menu's line break after a button's picture, or none in a horizontal one: the
-// menu's direction, which every block must agree on.
-bool takeLineBreak(QByteArrayView line, qsizetype& at, std::optional<MenuType>& direction,
-                   bool anyCase = false) {
-    const QByteArrayView rest = line.sliced(at), lineBreak = view(PageLayout::lineBreak);
-    const bool vertical =
-        anyCase ? rest.size() >= lineBreak.size() &&
-                      qstrnicmp(rest.data(), lineBreak.data(), std::size_t(lineBreak.size())) == 0
-                : rest.startsWith(lineBreak);
-    at += vertical ? qsizetype(PageLayout::lineBreak.size()) : 0;
-    const MenuType type = vertical ? MenuType::Vertical : MenuType::Horizontal;
-    if (!direction)
-        direction = type;
-    return *direction == type;
 }
 
 // Whether `line` holds `wanted` at `at` as a browser reads HTML: the names of tags and
@@ -46,6 +30,20 @@
            line.sliced(at + names, wanted.size() - names) == wanted.sliced(names);
 }
 
+// A vertical menu's line break after a button's picture, or none in a horizontal one: the
+// menu's direction, which every block must agree on.
+bool takeLineBreak(QByteArrayView line, qsizetype& at, std::optional<MenuType>& direction,
+                   bool anyCase = false) {
+    const QByteArrayView lineBreak = view(PageLayout::lineBreak);
+    const bool vertical =
+        anyCase ? sameHtml(line, at, lineBreak) : line.sliced(at).startsWith(lineBreak);
+    at += vertical ? lineBreak.size() : 0;
+    const MenuType type = vertical ? MenuType::Vertical : MenuType::Horizontal;
+    if (!direction)
+        direction = type;
+    return *direction == type;
+}
+
 qsizetype findHtml(QByteArrayView line, qsizetype from, QByteArrayView wanted) {
     for (qsizetype at = from; at + wanted.size() <= line.size(); ++at)
         if (sameHtml(line, at, wanted))
@@ -74,6 +72,14 @@
     if (count >= 2)
         return sameWord<quint16>(a, b) && sameWord<quint16>(a + count - 2, b + count - 2);
     return count == 0 || *a == *b;
+}
+
+// Moves `at` past the fixed text `part` where it stands there; says whether it does.
+Q_ALWAYS_INLINE bool takeText(QByteArrayView bytes, qsizetype& at, std::string_view part) {
+    const bool there = bytes.size() - at >= qsizetype(part.size()) &&
+                       sameBytes(bytes.data() + at, part.data(), part.size());
+    at += there ? qsizetype(part.size()) : 0;
+    return there;
 }
 
 // A button's text in an HTML5 page, which names it by its link where it has none.
@@ -142,15 +148,9 @@
         for (int i = 0; i < count; ++i)
             endLine({});
     }
-    void scriptString(QString& text) {
-        read([&](qsizetype& at, bool& exact) {
-            return PageEscaping::readScriptString(lineView(), at, text, s_.charset, exact);
-        });
-    }
+    void scriptString(QString& text) { read(PageEscaping::readScriptString, text); }
     void linkStatement(QString& frame, QString& link) {
-        read([&](qsizetype& at, bool& exact) {
-            return PageEscaping::readLinkStatement(lineView(), at, frame, link, s_.charset, exact);
-        });
+        read(PageEscaping::readLinkStatement, frame, link);
     }
     void normalImageAttribute(const QString&) {
         const qsizetype quote = ok_ ? PageEscaping::htmlAttributeEnd(lineView(), at_) : -1;
@@ -163,50 +163,25 @@
     void optionalAlt(QString& text) {
         const qsizetype before = at_;
         qsizetype start = at_;
-        read([&](qsizetype& at, bool& exact) {
-            return PageEscaping::readOptionalAlt(lineView(), at, start, text, s_.charset, exact);
-        });
+        read(PageEscaping::readOptionalAlt, start, text);
         ok_ = ok_ && start == before; // where Tessel puts it, or none
     }
-    void address(QString& text) {
-        read([&](qsizetype& at, bool& exact) {
-            return PageEscaping::readHtmlAddress(lineView(), at, text, s_.charset, exact);
-        });
-    }
-    void target(QString& frame) {
-        read([&](qsizetype& at, bool& exact) {
-            return PageEscaping::readTarget(lineView(), at, frame, s_.charset, exact);
-        });
-    }
+    void address(QString& text) { read(PageEscaping::readHtmlAddress, text); }
+    void target(QString& frame) { read(PageEscaping::readTarget, frame); }
     void currentPage(bool& current) {
-        current = ok_ && startsWith(PageLayout::currentMark);
-        take(current ? PageLayout::currentMark : std::string_view());
-    }
-    void buttonText(QString& text, const QString& link) {
-        read([&](qsizetype& at, bool& exact) {
-            return readButtonText(lineView(), at, text, link, s_.charset, exact);
-        });
-    }
-    void sameText(const QString& text, const QString& link) {
-        read([&](qsizetype& at, bool& exact) {
-            return readSameText(lineView(), at, text, link, s_.charset, exact);
-        });
-    }
+        current = ok_ && takeText(bytes_, at_, PageLayout::currentMark); // there, or none
+    }
+    void buttonText(QString& text, const QString& link) { read(readButtonText, text, link); }
+    void sameText(const QString& text, const QString& link) { read(readSameText, text, link); }
 
 private:
-    bool startsWith(std::string_view part) const {
-        return bytes_.size() - at_ >= qsizetype(part.size()) &&
-               sameBytes(bytes_.data() + at_, part.data(), part.size());
-    }
-    void take(std::string_view part) {
-        ok_ = ok_ && bytes_.size() - at_ >= qsizetype(part.size()) &&
-              sameBytes(bytes_.data() + at_, part.data(), part.size());
-        at_ += ok_ ? qsizetype(part.size()) : 0;
-    }
-    template <typename Reader> void read(const Reader& reader) {
+    void take(std::string_view part) { ok_ = ok_ && takeText(bytes_, at_, part); }
+    // Reads `values` by `reader`, which takes them between the place in the line and the
+    // charset, as every value's reader does.
+    template <typename Reader, typename... Values> void read(Reader reader, Values&... values) {
         qsizetype at = at_;
         bool exact = true;
-        ok_ = ok_ && reader(at, exact) && exact;
+        ok_ = ok_ && reader(lineView(), at, values..., s_.charset, exact) && exact;
         at_ = ok_ ? at : at_;
     }
     // The bytes up to the current line's end, for the value readers: found once a line, as a
@@ -261,20 +236,9 @@
         pieces.push_back({kind, floating, kind == Kind::Number ? std::string_view() : text,
                           kind == Kind::Number ? std::string(text) : std::string()});
     }
-    void scriptString(QString& text) {
-        value();
-        pieces.back().first = &text;
-    }
-    void linkStatement(QString& frame, QString& link) {
-        value();
-        pieces.back().value = Piece::Link;
-        pieces.back().first = &frame;
-        pieces.back().second = &link;
-    }
-    void normalImageAttribute(const QString&) {
-        value();
-        pieces.back().value = Piece::Image;
-    }
+    void scriptString(QString& text) { record(Piece::Script, &text); }
+    void linkStatement(QString& frame, QString& link) { record(Piece::Link, &frame, &link); }
+    void normalImageAttribute(const QString&) { record(Piece::Image, nullptr); }
     void lineBreak(MenuType) { value(Kind::Break); }
     void optionalAlt(QString& text) { record(Piece::Alt, &text); }
     void address(QString& text) { record(Piece::Address, &text); }
@@ -300,27 +264,27 @@
 bool readValue(const Piece& piece, QByteArrayView line, qsizetype& at, qsizetype& mark,
                const PageCharset& charset, bool& exact) {
     using namespace PageEscaping;
+    const auto read = [&](auto reader, auto&... values) {
+        return reader(line, at, values..., charset, exact);
+    };
     switch (piece.value) {
     case Piece::Script:
-        return readScriptString(line, at, *piece.first, charset, exact);
+        return read(readScriptString, *piece.first);
     case Piece::Link:
-        return readLinkStatement(line, at, *piece.first, *piece.second, charset, exact);
+        return read(readLinkStatement, *piece.first, *piece.second);
     case Piece::Alt:
-        return readOptionalAlt(line, at, mark, *piece.first, charset, exact);
+        return read(readOptionalAlt, mark, *piece.first);
     case Piece::Address:
-        return readHtmlAddress(line, at, *piece.first, charset, exact);
+        return read(readHtmlAddress, *piece.first);
     case Piece::Target:
-        return readTarget(line, at, *piece.first, charset, exact);
-    case Piece::Current: {
-        const QByteArrayView mark = view(PageLayout::currentMark);
-        *piece.flag = line.sliced(at).startsWith(mark);
-        at += *piece.flag ? mark.size() : 0;
+        return read(readTarget, *piece.first);
+    case Piece::Current:
+        *piece.flag = takeText(line, at, PageLayout::currentMark);
         return true;
-    }
     case Piece::Text:
-        return readButtonText(line, at, *piece.first, *piece.second, charset, exact);
+        return read(readButtonText, *piece.first, *piece.second);
     case Piece::SameText:
-        return readSameText(line, at, *piece.first, *piece.second, charset, exact);
+        return read(readSameText, *piece.first, *piece.second);
     case Piece::Image:
         break;
     }
